The login form takes the mobile number, the SMS code and the graphic code literally. A cashier whose input method is set to full-width digits types the right graphic code and is told it is wrong. A number with spaces or dashes is kept with them, and a lone dash in the mobile field is enough to count as a number. These three inputs should mean the same however the digits are entered, and the form should hold them as plain digits without separators. The login button and the message after the click should agree on what is still missing. Company, user and password must not be altered.

The three numeric inputs of the login form are the mobile number, the SMS code and the graphic code. Today setMobile, setSmsCodeInput and setCheckCodeInput copy the text into their members unchanged, and loadSaved does the same with a saved mobile number. The only tolerance is in checkValid, which calls trimmed() on checkCodeInput before it compares it with checkCode.

That is not enough for a till used with a Chinese input method. In full-width mode the digit keys produce characters such as "４", which look like digits but are different code points from "4". Pasted numbers bring other trouble: spaces or dashes between groups, and sometimes invisible text-direction marks around the whole number. trimmed() removes white space at the two ends and does nothing about any of these.

The graphic code shows the fault most clearly. Suppose errorPwdCount is 4, checkCode is "4071", company, user and password are filled in, and the cashier types "４０７１". Under the present lines trimmed() returns the same four full-width characters, the comparison with "4071" fails, and checkValid returns "验证码输入错误，请重新输入!". The cashier has read the picture correctly and has no way to see what is wrong. Once the input is reduced to plain digits, the comparison is "4071" against "4071" and checkValid returns nothing.

The mobile number fails more quietly. "138-0013 8000" is stored with its dash and its space, and whatever reads mobile afterwards gets that text. The login request probably sends it as it stands, so the refusal would come from the server. With the new lines the member holds "13800138000". There is a smaller effect in the button rule too: a mobile of "-" with an SMS code of "123456" enables the button today, because "-" is not empty. After the change the dash is dropped, the number is empty and the button stays off.

I put the cleaning into one local function, plainNumber, which goes through the text once. It skips separators and turns every character for which isDigit() is true into the matching "0" to "9" through digitValue(). I prefer this to a fixed offset for the full-width block, because Qt already knows the value of each decimal digit and the code then needs no table of its own.

What counts as a separator is decided by Unicode category. White space covers the ordinary space, the no-break space and the ideographic space U+3000. Punctuation_Dash covers the hyphen, the en dash and the full-width hyphen. Other_Format covers zero-width characters and direction marks. Naming the categories is shorter than listing code points, and it also covers variants that I would not think of.

All other characters stay where they are. If somebody types "12a4", the letter must remain, because dropping it would turn a typing mistake into a different number. A leading "+" stays as well, so "+86 138 0013 8000" becomes "+8613800138000". I do not remove the country code, since that would be a guess about which form the server accepts, and nothing in these lines settles it.

A text validator on the input widgets would be the other obvious place. It would have to be repeated for each field, and it would not help with a saved number, which reaches the form through loadSaved. The form is where both paths meet, so the cleaning belongs there. The saved mobile number goes through the same function, so a number saved with separators is cleaned when the screen starts.

The setters alone do not cover everything, because mobile, smsCodeInput and checkCodeInput are public members and can be assigned directly. The rules that read them therefore have to clean the value too. Those rules exist twice at present: setLoginButtonEnable lists the required members in two conditions, and checkValid lists the same members again with a message for each. Adding the cleaning to both copies would give two places that can drift apart.

So I describe the required inputs once, as two short lists of RequiredInput entries, one for the phone login and one for the password login. Each entry holds the member, whether it is a number or free text, and the prompt to show. missingInput walks the list for the current tab and returns the first entry that is empty, or a null pointer. The button is enabled exactly when the result is null, and checkValid returns the prompt of that entry. The order of the entries follows the present order of the checks, so the first message for a given gap stays the same.

Company, user and password are marked as text and go to isEmpty untouched. A company name may contain a dash or a space, and in a password every character counts, including a full-width one. For these three the rule gives the same answer as today.

The graphic code needs some care. It applies only to the password login, which today follows from the phone branch returning early. With that branch gone, checkValid has to test isPhoneLogin itself ahead of the condition. The check for an empty checkCode stays, so an empty input still cannot match a code that was never made. I also clean checkCode for the comparison. It is normally four digits, but codeSource can be replaced, and a code containing a separator would otherwise never match an input whose separators are gone. Every input that matches today still matches.

One effect is visible to callers: after a setter call, mobile, smsCodeInput and checkCodeInput may differ from the text passed in. These setters return nothing, so the field probably goes on displaying what was typed. If the login page writes the form's value back into the field, the cashier would see the digits turn plain while typing, which is acceptable for numbers; that still has to be checked on the page. The setters keep calling setLoginButtonEnable, which still emits changed every time.

A test should pin down the two examples above: a full-width graphic code accepted at errorPwdCount 4, and "138-0013 8000" stored as "13800138000". It should also show that a mobile of "-" leaves the button off and makes checkValid ask for the number, that "12a4" does not match "1234", and that a password with full-width digits and a dash is stored exactly as passed. Assigning smsCodeInput directly to a single ideographic space and then calling setLoginButtonEnable covers the rule itself, and a saved mobile number with spaces covers loadSaved.

@@ -3,14 +3,96 @@
  * may show and when a graphic code is needed. Setters store a value, work out the button's state
  * again and emit changed, which asks the screen to redraw. The second class turns timer ticks into
  * the label and state of the SMS button.
+ *
+ * The mobile number and the two codes are numbers: they are kept as plain digits, whatever the
+ * input method or a paste made of them. Company, user and password are never cleaned this way.
  */
 #include "login/LoginForm.h"
 
 #include "core/StringUtil.h"
 
+#include <QChar>
+#include <span>
+
 namespace login {
 
 using core::StringUtil;
+
+namespace {
+
+// Characters that group or surround a number without being part of it.
+bool isFiller(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash: // the hyphen, the en dash, the full-width hyphen
+    case QChar::Other_Format:     // zero-width and text-direction marks, pasted along unseen
+        return true;
+    default:
+        return ch.isSpace(); // also the no-break space and the ideographic space U+3000
+    }
+}
+
+// A typed or pasted number in its plain form: fillers dropped, and every decimal digit, such as
+// the full-width ones of an input method, written as "0" to "9". Any other character stays, so
+// that a mistyped letter is not silently turned into another number.
+QString plainNumber(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isFiller(ch))
+            continue;
+        if (ch.isDigit())
+            plain.append(QChar(static_cast<char16_t>(u'0' + ch.digitValue())));
+        else
+            plain.append(ch);
+    }
+    return plain;
+}
+
+enum class InputKind {
+    Text,   // counts as it stands
+    Number, // counts in its plain form
+};
+
+// An input the login cannot do without, and the message that asks for it.
+struct RequiredInput {
+    QString LoginForm::*field;
+    InputKind kind;
+    QString prompt;
+};
+
+// The first required input of the chosen tab that is still empty, or nullptr. The button and the
+// check after the click both use it, so they cannot disagree. The inputs are asked for in the
+// order of the lists.
+const RequiredInput* missingInput(const LoginForm& form)
+{
+    static const RequiredInput phoneInputs[] = {
+        {&LoginForm::mobile, InputKind::Number, QStringLiteral("请输入手机号")},
+        {&LoginForm::smsCodeInput, InputKind::Number, QStringLiteral("请输入验证码")},
+    };
+    static const RequiredInput accountInputs[] = {
+        {&LoginForm::company, InputKind::Text, QStringLiteral("请输入公司名")},
+        {&LoginForm::user, InputKind::Text, QStringLiteral("请输入登录账号")},
+        {&LoginForm::pwd, InputKind::Text, QStringLiteral("请输入密码")},
+    };
+
+    std::span<const RequiredInput> inputs(accountInputs);
+    if (form.isPhoneLogin)
+        inputs = std::span<const RequiredInput>(phoneInputs);
+
+    for (const RequiredInput& input : inputs) {
+        // The fields are public, so a number may have come here without its setter.
+        const QString& value = form.*(input.field);
+        const bool missing = input.kind == InputKind::Number ? StringUtil::isEmpty(plainNumber(value))
+                                                             : StringUtil::isEmpty(value);
+        if (missing)
+            return &input;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LoginForm::LoginForm(QObject* parent) : QObject(parent), codeSource([] { return StringUtil::buildRandom(); }) {}
 
@@ -23,7 +105,7 @@
         company = saved.company.value_or(QString());
         user = saved.user.value_or(QString());
         pwd = saved.pwd.value_or(QString());
-        mobile = saved.mobile.value_or(QString());
+        mobile = plainNumber(saved.mobile.value_or(QString()));
         phone = saved.isPhoneLogin.value_or(true);
         isPhoneLogin = phone;
         // An empty saved password does not count as remembered, so the first edit is taken as
@@ -78,19 +160,20 @@
 
 void LoginForm::setMobile(const QString& text)
 {
-    mobile = text;
+    // "138-0013 8000" is kept as "13800138000"; a lone "-" is kept as nothing.
+    mobile = plainNumber(text);
     setLoginButtonEnable();
 }
 
 void LoginForm::setSmsCodeInput(const QString& text)
 {
-    smsCodeInput = text;
+    smsCodeInput = plainNumber(text);
     setLoginButtonEnable();
 }
 
 void LoginForm::setCheckCodeInput(const QString& text)
 {
-    checkCodeInput = text;
+    checkCodeInput = plainNumber(text);
     setLoginButtonEnable();
 }
 
@@ -121,31 +204,21 @@
 {
     // Neither the privacy box nor the graphic code counts here; a wrong code is reported by
     // checkValid() after the click.
+    loginEnable = missingInput(*this) == nullptr;
+    emit changed();
+}
+
+std::optional<QString> LoginForm::checkValid() const
+{
+    if (const RequiredInput* input = missingInput(*this))
+        return input->prompt;
+    // The graphic code belongs to the password login alone.
     if (isPhoneLogin)
-        loginEnable = StringUtil::isNotEmpty(mobile) && StringUtil::isNotEmpty(smsCodeInput);
-    else
-        loginEnable = StringUtil::isNotEmpty(company) && StringUtil::isNotEmpty(user) && StringUtil::isNotEmpty(pwd);
-    emit changed();
-}
-
-std::optional<QString> LoginForm::checkValid() const
-{
-    if (isPhoneLogin) {
-        if (StringUtil::isEmpty(mobile))
-            return QStringLiteral("请输入手机号");
-        if (StringUtil::isEmpty(smsCodeInput))
-            return QStringLiteral("请输入验证码");
         return std::nullopt;
-    }
-    if (StringUtil::isEmpty(company))
-        return QStringLiteral("请输入公司名");
-    if (StringUtil::isEmpty(user))
-        return QStringLiteral("请输入登录账号");
-    if (StringUtil::isEmpty(pwd))
-        return QStringLiteral("请输入密码");
     // Counts 0 to 3 ask for no code; from 4 on it must match. A code that was never made fails
-    // too, so an empty input cannot match an empty code.
-    if (errorPwdCount > 3 && (checkCode.isEmpty() || checkCodeInput.trimmed() != checkCode))
+    // too, so an empty input cannot match an empty code. Both sides are compared in plain form,
+    // as codeSource may be replaced by one whose codes hold a filler.
+    if (errorPwdCount > 3 && (checkCode.isEmpty() || plainNumber(checkCodeInput) != plainNumber(checkCode)))
         return QStringLiteral("验证码输入错误，请重新输入!");
     return std::nullopt;
 }
